When Kamailio ends during its start, the SIP server fixture does not notice. It keeps probing a dead server for 10 s and then reports that Kamailio did not answer. If the cause is a port that another process took first, the intended new attempt never happens, so parallel tests can fail for no real reason. An ended server should be noticed promptly. A taken port should lead to another attempt, both in start() and in restart(), up to three in all. Any other end should fail at once and say how Kamailio ended, with its output kept for the error message.

The probing loop in run() is written as if it watched the child process. On every turn it tests m_process->state(), appends m_process->readAll() to startOutput and searches that for "Address already in use". Both the state test and the search are meant to return Launch::Retry, and start() and restart() have loops of up to three attempts waiting for that result.

The cause of the problem lies in how QProcess works. It reads its pipe and registers the end of its child only while the event loop runs or inside one of its own wait functions. The probing loop does neither. It blocks in probe.waitForReadyRead(100), which waits on the UDP socket and does nothing for the process. So state() stays at QProcess::Running and readAll() has nothing to return, even when Kamailio has been dead for seconds.

Take a UDP port, say 40000, that another process binds between picking and launching, without speaking SIP. Kamailio writes its bind error and exits. Today the loop keeps sending OPTIONS until the deadline, then sets "kamailio did not answer within 10 s" and returns Launch::Failed. start() treats Failed as final, so the second attempt on new ports, which would very likely succeed, never takes place. With the process actually being serviced, the next turn finds the text, run() returns Launch::Retry, and start() goes on to attempt 2.

The file already contains the right technique. log() alternates readAll() with m_process->waitForReadyRead(1) until a running process has been quiet for 1 ms. I move that into a helper, drain(), which both log() and the start-up check use. I prefer this to calling QCoreApplication::processEvents() in the loop, because that would also let the test's own pending timers and sockets advance in the middle of a call that is supposed to block.

The helper needs one more read than log() has today. If the wait returns false because the process has just ended, QProcess may have taken in the last output during that very wait, while the present loop leaves without reading it. A final readAll() after the loop picks it up. For an error message those last lines matter most, since they usually hold the reason.

Simply adding a wait to the present loop would not be enough, because it would expose a second flaw. startOutput is a local variable, and it reaches m_log only in the branch for a taken port. As soon as reading works, the output of a normal start, of a timeout or of a server with a broken configuration would be read and then thrown away. So I drain directly into m_log and drop startOutput. The search for the bind error then has to begin at the size m_log had when probing started, because restart() keeps the older text and an old "Address already in use" must not count against the new process.

Next, the ways a start can end should be told apart. At present any state other than Running is meant to give Retry, whatever the reason. A Kamailio that rejects its configuration will reject it again, and three attempts would only repeat the same output. I therefore distinguish three states: alive, port taken and ended. Only a taken port gives Retry. An end with exit code 255 gives Launch::Failed and the text "kamailio ended at start with exit code 255", and a crash is reported as a crash, without a code, since exitCode() means nothing there.

The taken port has to be checked before the state of the process. Kamailio normally exits after a failed bind, so both conditions hold at once, and testing the end first would turn a case worth repeating into a final failure. The order also covers the short time in which the message is already in the pipe but the process has not gone yet.

The TCP part has a related weakness. If the UDP port is held by another SIP server, perhaps the Kamailio of a parallel test, the 200 may come from that one. The loop ends happily, the connection to the wss port is refused, and run() returns Failed with "kamailio does not listen on TCP port" and the number. At that moment our own Kamailio may not even have reached its failing bind. I therefore repeat a refused connection while the process is alive and the shared 10 s last, with a wait of up to 50 ms on the process in between. When its bind error arrives, the result becomes Retry, as it should be.

For the same reason a successful probe should not be the last word. A small lambda, settle, turns the state of the process plus an optional problem text into a result, and the normal path goes through it too. Ready is then returned only if the process is still alive and has reported no taken port after both connections succeeded. The texts for the UDP timeout and for a silent TCP port stay as they are, but they now apply only when Kamailio is alive, because otherwise its end is the better explanation.

The callers need matching changes. Until now the branch for a taken port kills the process inside run(). I leave that to the callers, which end it with endProcess(): restart() does so already, and start() now does the same instead of its own readAll() and reset(). Since Retry has a single meaning now, the final messages can say that a port was taken on all three attempts, and "kamailio ended at start" for that case disappears. Failed keeps handing over m_error.

In restart() the speed of detection has a side effect. The ports are fixed there, and the comment hopes that a port still held by the ending process will soon be free. Three attempts that each fail within a fraction of a second could all fall into that short time. I add a pause of 200 ms after each Retry, which costs at most 400 ms over three attempts and nothing when the first one works. start() needs no pause, because it picks new ports. The error text of restart() names the three port numbers, since they help to find the holder.

Nothing changes for callers in the signatures or in a start that succeeds. Tests read log() line by line and count the results of seenRequests() per method, and both still work on the same text. Output from the start phase stays in m_log, which fits the promise that log() returns everything since start(). The probe's own OPTIONS may probably show up among the requests, but that can already happen today, because its log line usually stays in the pipe until log() fetches it.

The successful path is exercised by the tests that start and restart the fixture. A test for the new behaviour should pin down the failing one: a thread keeps trying to listen on wssPort() and gets it as soon as the old server has gone, while the test calls restart(). The call should return false well before 10 s, and errorString() should contain the port number and Kamailio's own bind error. If the thread releases the port during the first pause, restart() should return true. I would not assert exact durations beyond a generous upper bound, because the load of the machine decides them.

@@ -1,8 +1,9 @@
 /*
  * Runs a Kamailio SIP server for a test and points SIPp at it. start() checks the users, has
  * openssl issue a server certificate, then calls launch(), which picks ports and fills in the
- * templates, and run(), which starts the process and probes its listeners. Launch::Retry leads to
- * another attempt, up to three, while Launch::Failed ends the start at once. The temporary folder
+ * templates, and run(), which starts the process and probes its listeners. Launch::Retry means that
+ * another process holds one of the ports and leads to another attempt, up to three, while
+ * Launch::Failed stands for any other reason and ends the start at once. The temporary folder
  * keeps the configuration, so restart() can call run() alone on the same ports. Kamailio's output
  * gathers in m_log, from which seenRequests() reads the requests back.
  */
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <csignal>
@@ -58,6 +60,44 @@
     ws = b.serverPort();
     udp = c.localPort();
     return true;
+}
+
+// How often start() and restart() launch Kamailio before they give up on a taken port.
+constexpr int maxAttempts = 3;
+
+// Moves what the process has written so far to the end of output. QProcess reads its pipe and
+// notices the end of its process only in the event loop or in its wait functions. The fixture
+// blocks without an event loop, so without the wait readAll() would stay empty and state() would
+// stay Running long after the process has ended.
+void drain(QProcess &process, QByteArray &output)
+{
+    // A running process counts as read out once it has been quiet for 1 ms.
+    do {
+        output += process.readAll();
+    } while (process.state() == QProcess::Running && process.waitForReadyRead(1));
+    // If the wait ended because the process did, it may have fetched the last output.
+    output += process.readAll();
+}
+
+enum class Startup { Alive, PortTaken, Ended };
+
+// Where a starting Kamailio stands. Its output is appended to log, and only the part behind the
+// position from is searched, so that an earlier process does not count.
+Startup startupState(QProcess &process, QByteArray &log, qsizetype from)
+{
+    drain(process, log);
+    // Comes before the state, because Kamailio also ends after a failed bind.
+    if (log.indexOf("Address already in use", from) >= 0)
+        return Startup::PortTaken;
+    return process.state() == QProcess::Running ? Startup::Alive : Startup::Ended;
+}
+
+// One try to connect to a TCP port of this machine.
+bool acceptsTcp(quint16 port, int timeoutMs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(timeoutMs);
 }
 
 QString program(const QString &name)
@@ -174,12 +214,12 @@
         const Launch result = launch(dir, cert, key, userLines);
         if (result == Launch::Ready)
             break;
-        // A Retry on attempts 1 and 2 loops, a third one is final. Failed has already put its
-        // reason in m_error, while Retry sets none, hence the fixed text.
-        if (result == Launch::Failed || attempt == 3)
-            return fail(result == Launch::Failed ? m_error : QStringLiteral("kamailio ended at start"));
-        m_log += m_process->readAll();
-        m_process.reset();
+        // Failed has already put its reason in m_error, while Retry sets none.
+        if (result == Launch::Failed)
+            return fail(m_error);
+        if (attempt == maxAttempts)
+            return fail(QStringLiteral("kamailio found a port taken in each of %1 attempts").arg(attempt));
+        endProcess();
     }
     m_error.clear();
     return true;
@@ -221,7 +261,8 @@
 }
 
 // Works on the files already in the folder and the ports already in the members, so launch() must
-// have written and picked them before. restart() relies on that to keep both.
+// have written and picked them before. restart() relies on that to keep both. After a Retry the
+// process may still be on its way out, so the caller has to end it before the next attempt.
 SipServerFixture::Launch SipServerFixture::run(const QString &dir)
 {
     const auto fail = [this](const QString &message) {
@@ -255,21 +296,28 @@
         "From: <sip:probe@127.0.0.1>;tag=probe\r\nTo: <sip:127.0.0.1>\r\nCall-ID: probe\r\n"
         "CSeq: 1 OPTIONS\r\nMax-Forwards: 5\r\nContent-Length: 0\r\n\r\n";
     QDeadlineTimer deadline(10000);
+    // After a restart or a Retry m_log already holds the output of an earlier process.
+    const qsizetype logStart = m_log.size();
+    // The result of the start. A taken port or an ended process goes before the problem that a
+    // probe met, because it is the cause of it. An empty problem means that all probes succeeded.
+    const auto settle = [this, logStart, &fail](const QString &problem) {
+        switch (startupState(*m_process, m_log, logStart)) {
+        case Startup::PortTaken:
+            return Launch::Retry;
+        case Startup::Ended:
+            // The exit code has a meaning only after a normal exit.
+            if (m_process->exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("kamailio crashed at start"));
+            return fail(QStringLiteral("kamailio ended at start with exit code %1").arg(m_process->exitCode()));
+        case Startup::Alive:
+            break;
+        }
+        return problem.isEmpty() ? Launch::Ready : fail(problem);
+    };
     bool answered = false;
-    QByteArray startOutput;
     while (!answered) {
-        if (m_process->state() != QProcess::Running)
-            return Launch::Retry;
-        // Another process took one of the ports between picking and binding: start again on new ones.
-        startOutput += m_process->readAll();
-        if (startOutput.contains("Address already in use")) {
-            m_log += startOutput;
-            m_process->kill();
-            m_process->waitForFinished(5000);
-            return Launch::Retry;
-        }
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("kamailio did not answer within 10 s"));
+        if (startupState(*m_process, m_log, logStart) != Startup::Alive || deadline.hasExpired())
+            return settle(QStringLiteral("kamailio did not answer within 10 s"));
         // Sent again on each turn, because a datagram that arrives before Kamailio listens is
         // lost.
         probe.writeDatagram(options_, QHostAddress::LocalHost, m_udpPort);
@@ -279,15 +327,18 @@
         }
     }
     // An answer over UDP says nothing about the two TCP listeners, so each gets a connection too.
+    // The answer may even come from another server that holds the UDP port, while this Kamailio has
+    // yet to fail at its bind. So a refused connection is tried again as long as the process lives.
     for (quint16 port : {m_wssPort, m_wsPort}) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
         // The 10 s are shared with the loop above: an answer after 400 ms leaves 9600 ms. The
         // minimum of 1 ms still allows a try when nothing is left.
-        if (!socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            return fail(QStringLiteral("kamailio does not listen on TCP port %1").arg(port));
-    }
-    return Launch::Ready;
+        while (!acceptsTcp(port, int(qMax<qint64>(deadline.remainingTime(), 1)))) {
+            if (startupState(*m_process, m_log, logStart) != Startup::Alive || deadline.hasExpired())
+                return settle(QStringLiteral("kamailio does not listen on TCP port %1").arg(port));
+            m_process->waitForReadyRead(50);
+        }
+    }
+    return settle(QString());
 }
 
 // Keeps folder, ports and m_log, so clients can reconnect to the same URLs and seenRequests()
@@ -299,14 +350,22 @@
         return false;
     endProcess();
     // The same ports again: Kamailio binds its listeners with SO_REUSEADDR. Retry briefly while a
-    // port is still held by the ending process.
+    // port is still held by the ending process. A taken port shows at once, hence the pause, which
+    // gives the port time to become free.
     for (int attempt = 1;; ++attempt) {
         const Launch result = run(m_dir->path());
         if (result == Launch::Ready)
             return true;
-        if (result == Launch::Failed || attempt == 3)
-            return fail(result == Launch::Failed ? m_error : QStringLiteral("kamailio ended at restart"));
+        if (result == Launch::Failed)
+            return fail(m_error);
+        if (attempt == maxAttempts)
+            return fail(QStringLiteral("one of the ports %1 (wss), %2 (ws) and %3 (udp) was still taken after %4 attempts")
+                            .arg(m_wssPort)
+                            .arg(m_wsPort)
+                            .arg(m_udpPort)
+                            .arg(attempt));
         endProcess();
+        QThread::msleep(200);
     }
 }
 
@@ -340,16 +399,12 @@
 
 QString SipServerFixture::wsUrl() const { return QStringLiteral("ws://127.0.0.1:%1/").arg(m_wsPort); }
 
-// Moves new output into m_log and returns the whole text since start(). The loop ends once a
-// running process has been quiet for 1 ms; for an ended one a single read is enough.
+// Moves new output into m_log and returns the whole text since start(), including what Kamailio
+// wrote while it was starting.
 QString SipServerFixture::log()
 {
-    if (m_process) {
-        // Whatever is already in the pipe, without waiting for more.
-        do {
-            m_log += m_process->readAll();
-        } while (m_process->state() == QProcess::Running && m_process->waitForReadyRead(1));
-    }
+    if (m_process)
+        drain(*m_process, m_log);
     return QString::fromUtf8(m_log);
 }
 
